Clayvane's window has no key for full screen. The land can only be sculpted inside whatever frame the desktop gives it, and pressing F11 does nothing. Make F11 switch the window to full screen and back, returning a maximized window to maximized. Holding the key must not make the window flicker, and neither a drag in progress nor a scripted run should be disturbed by it.

At present keyPressEvent treats every key the same way: it asks VirtualKey for a code, and it calls SetKey only when that code is not negative. F11 has no code, so VirtualKey ends at its return of -1 and the press is dropped. The core cannot supply this feature either, because it knows nothing of the window system. Full screen is a property of the QWindow, so the window has to handle the key itself, before the key table is consulted.

The simplest route would be showFullScreen one way and showNormal the other, but showNormal forgets that the window was maximized. I prefer to flip only the Qt::WindowFullScreen bit in windowStates() and hand the result to setWindowStates. A plain window goes from Qt::WindowNoState to Qt::WindowFullScreen and back to Qt::WindowNoState. A maximized window goes from Qt::WindowMaximized to both bits together, and a second press leaves Qt::WindowMaximized. No remembered state is needed, so the class gains no member. The size change should reach the core and the renderer through Qt's usual resize callback, as it probably does when the user drags the frame.

Key repeat needs care. For the core's keys a repeated press deliberately sets the flag again, but for F11 that would switch the window back and forth as long as the key is held. With one real press followed by two repeats, a branch without a check would toggle three times. Testing isAutoRepeat means that only the real press toggles. The event is accepted in either case, and the branch returns before VirtualKey, so F11 never reaches SetKey.

Two situations should leave the window alone. The pointer is recorded in the window's own coordinates, so moving the window's origin while a button is held would make the next mouse move look like a jump, and a stroke or a camera turn could leap across the land. I therefore ignore F11 while left, right or middle is set in m_input. A scripted run takes its screenshot from the window and may be measuring speed, so a stray F11 from someone at the keyboard must not resize it, and m_script.enabled blocks the toggle. In both situations the press is swallowed rather than postponed, which is easier to predict than a switch that happens later. With no button held, the recorded pointer position may still be stale until the next mouse event, which I accept.

The comment at the top of the file says that key events are written straight into the core's input, so it has to name F11 as the exception. A test should send F11 to a normal and to a maximized window and compare windowStates() after one press and after two. It should also check that an auto-repeated press, a press with the left button held and a press during a scripted run leave the state unchanged, and that T still sets its entry in the key table.

@@ -1,7 +1,8 @@
 /*
  * Hosts the sculpting core in a Qt OpenGL window. Qt's initialize, resize and paint callbacks
  * drive the renderer and the core's Pass, and key and mouse events are written straight into the
- * core's input. After a swap that followed a drawn pass, the core's AfterFrame runs, and another
+ * core's input. The exception is F11, which the window keeps for itself to switch to full screen
+ * and back. After a swap that followed a drawn pass, the core's AfterFrame runs, and another
  * update is requested while the window is not minimized. Scripted runs wrap each pass with
  * ScriptBeforeFrame and ScriptAfterFrame instead, which send mouse events, count frames, then
  * save, shoot and exit.
@@ -121,7 +122,24 @@
     return -1;
 }
 
+// Only the full-screen bit is flipped. The other states stay as they are, so a window that was
+// maximized before comes back maximized.
+static void ToggleFullScreen(QWindow& window) {
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+}
+
 void CGLWindow::keyPressEvent(QKeyEvent* e) {
+    // F11 belongs to the window and never reaches the core's key table.
+    if (e->key() == Qt::Key_F11) {
+        // The keyboard's own repeat would switch back and forth while the key is held. During a
+        // drag the pointer's window coordinates would jump with the window's origin, and a
+        // scripted run keeps the size it was started with.
+        const SInput& input = m_app.m_input;
+        const bool dragging = input.left || input.right || input.middle;
+        if (!e->isAutoRepeat() && !dragging && !m_script.enabled) ToggleFullScreen(*this);
+        e->accept();
+        return;
+    }
     // A repeated press sets the flag again, so the keys that act once repeat with the keyboard.
     const int code = VirtualKey(e->key());
     if (code >= 0) m_app.SetKey(code, true);
